When the two vectors point in opposite directions, GetRotationBetweenVectors should give a half turn. If the first vector points exactly along negative x or negative z, the quaternion comes back with all four components zero, which is no rotation at all, so whatever is turned by it is wrong. We want a proper half turn whichever way the first vector points, with the axis unchanged for directions that already work.

The geometry code also spells out its differences, scaling and normalising by component. Please bring that together, keeping the results of the line, plane and other rotation calculations as they are.

GetRotationBetweenVectors has a branch for opposite vectors, entered when the cosine d is below -kAIUtilParallelCos. There it needs an axis perpendicular to v3Vec1, and it takes the cross product of a coordinate axis with v3Vec1. The flag flat picks the coordinate axis: z when v3Vec1.x or v3Vec1.y is greater than v3Vec1.z, otherwise x. The chosen axis has to differ from the direction of v3Vec1, because the cross product of parallel vectors is zero.

The comparison uses signed components, and that is the defect. For a vector along negative x, neither x nor y is greater than z, so the x axis is picked, which is exactly the line the vector lies on. For a vector along negative z, x is greater than z, so the z axis is picked, and that is again the vector's own line. In both cases the cross product is zero.

The code then computes la and divides only if la is above zero. The guard avoids a division by zero, but it has no answer for the other outcome: axis stays zero and is copied into quat.x, quat.y and quat.z, and then quat.w is set to 0. The caller receives a quaternion of length zero, with no sign that anything went wrong.

Take v3Vec1 = (-3, 0, 0) and v3Vec2 = (5, 0, 0). The cosine is -1, so the branch for opposite vectors runs. flat is false, since -3 > 0 and 0 > 0 both fail. The cross product of (1, 0, 0) with (-3, 0, 0) is (0, 0, 0), and quat ends as (0, 0, 0, 0). With the new lines the x axis is tried first and gives the same zero vector, so the z axis is tried next. Its cross product with (-3, 0, 0) is (0, -3, 0), which normalises to (0, -1, 0), and quat becomes (0, -1, 0, 0). That is a half turn about y, and it carries negative x onto positive x.

A direction that works today has to give the same answer. For v3Vec1 = (2, 0, 0) and v3Vec2 = (-1, 0, 0), flat is true, the z axis crossed with (2, 0, 0) is (0, 2, 0), and the result is (0, 1, 0, 0). The new helper makes the same first choice, finds that it has a length, and returns it, so the quaternion is identical.

The obvious shorter fix is to compare absolute values in flat. That would always pick a usable axis, but it would also change the axis for directions that are fine now. For v3Vec1 = (-2, -1, 0) the present choice is the x axis, which gives (0, 0, -1). With absolute values it would be the z axis, which gives a vector along (1, -2, 0). Both are valid half turns, yet they move every vector other than the one being aligned differently. The ball code calls this function with a predicted offset and the offset to its target, so I prefer to leave the working directions alone and fall back only when the first axis fails.

The fallback cannot fail for a vector that has a length. The cross product with the x axis has the length of the y and z part of the vector, and the cross product with the z axis has the length of its x and y part. If one of these is zero, whatever gives the vector its length lies in the component that the other one includes. The branch is reached only when both vectors have a length, because the expression for d yields 1 otherwise, and that selects the identity. The helper still needs a return after its loop, so I let it return the preferred axis there and say in a comment when that would happen.

The second part of the work concerns how such a guard comes to be written inline at all. The half-turn branch and MakePerpendicularPlane each carry their own copy of "measure, test for zero, divide by the length". I want one AIUtilNormalise that reports whether there was a direction to normalise. The half-turn search then uses that result as its loop condition, so an axis of no length moves on to the next candidate.

MakePerpendicularPlane is the caller for which a false result needs no action. Today a normal of no length skips the division, and n keeps the value it was given. AIUtilNormalise leaves its argument untouched in that case, so the plane's x, y and z are what they are now. I state this in a comment at the call, so that ignoring the return value reads as a decision.

The normalising helper must divide each component by the length, as both places do now. Multiplying by a reciprocal would look equivalent, but it can round differently in the last bit. The scaling in the general case of GetRotationBetweenVectors is the opposite situation: there each component of c is already multiplied by k, so a separate AIUtilScaled keeps that multiplication. The terms s, c and k are not touched, and w is still 0.5f * s.

GetClosestPointOnLineABFromPointC writes two differences and one point along a line by component. AIUtilMinus and AIUtilAlong express these with the same operations in the same order, so t and p come out as before. For A = (0, 0, 0), B = (4, 0, 0) and C = (1, 2, 0), ab is (4, 0, 0), t is 4 / 16 = 0.25 and p is (1, 0, 0), under the present and the new lines alike. The early return of v3A for a segment of no length stays directly above this.

The quaternion is written in three places in GetRotationBetweenVectors, each time as a vector part and a w. A small AIUtilSetQuaternion lets each case read as one statement: zero vector and 1 for the identity, the axis and 0 for the half turn, and the scaled cross product with half of s for the rest. It takes the vector part as a finished value, so nothing is read back from quat while it is being filled.

All the helpers belong in the file's anonymous namespace beside AIUtilDistance, with the same prefix. The signatures of the public functions do not move, so callers need nothing. The only result they can notice is the half turn for the two directions that now give a zero quaternion. I considered returning the identity there instead, but this would tell the caller that opposite vectors are already aligned, which is as wrong as the zero quaternion and harder to spot.

A test should pin down the half turn for first vectors along positive and negative x, y and z, each paired with its opposite. It should check that the quaternion has length 1, that w is 0, and that its vector part is perpendicular to the first vector. An exact check of (0, 1, 0, 0) for positive x to negative x protects the existing choice of axis. One case with unequal lengths, such as (-3, 0, 0) to (5, 0, 0), confirms that length plays no part, and a plane built from a zero normal should still have zero in x, y and z.

@@ -35,8 +35,51 @@
 
 f32 AIUtilLength(const tzVector3& v) { return std::sqrt(AIUtilDot(v, v)); }
 
-f32 AIUtilDistance(const tzVector3& a, const tzVector3& b) {
-  return AIUtilLength(tzVector3{a.x - b.x, a.y - b.y, a.z - b.z});
+tzVector3 AIUtilMinus(const tzVector3& a, const tzVector3& b) { return tzVector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+tzVector3 AIUtilScaled(const tzVector3& v, f32 k) { return tzVector3{v.x * k, v.y * k, v.z * k}; }
+
+// The point reached from a by going t times the vector v.
+tzVector3 AIUtilAlong(const tzVector3& a, const tzVector3& v, f32 t) {
+  return tzVector3{a.x + t * v.x, a.y + t * v.y, a.z + t * v.z};
+}
+
+f32 AIUtilDistance(const tzVector3& a, const tzVector3& b) { return AIUtilLength(AIUtilMinus(a, b)); }
+
+// Brings v to length 1. A vector of no length has no direction: it stays untouched and the result
+// is false, so that the caller can choose what to do without one.
+bool AIUtilNormalise(tzVector3& v) {
+  const f32 l = AIUtilLength(v);
+  if (!(l > 0.0f)) return false;
+  // Divided by the length rather than multiplied by its reciprocal, which could round differently.
+  v = tzVector3{v.x / l, v.y / l, v.z / l};
+  return true;
+}
+
+// The quaternion with the vector part v and the scalar part w.
+void AIUtilSetQuaternion(tzQuaternion& quat, const tzVector3& v, f32 w) {
+  quat.x = v.x;
+  quat.y = v.y;
+  quat.z = v.z;
+  quat.w = w;
+}
+
+// A unit axis square to v, about which a half turn reverses v. It is the cross product of a
+// coordinate axis with v.
+tzVector3 AIUtilHalfTurnAxis(const tzVector3& v) {
+  const tzVector3 xAxis = {1.0f, 0.0f, 0.0f};
+  const tzVector3 zAxis = {0.0f, 0.0f, 1.0f};
+  // The signed comparison picks v's own line when v points along -x or -z: (-1, 0, 0) is not flat
+  // and selects the x axis. The cross product is then zero and the other axis takes over.
+  const bool flat = v.x > v.z || v.y > v.z;
+  const tzVector3 candidates[2] = {flat ? zAxis : xAxis, flat ? xAxis : zAxis};
+  for (const tzVector3& candidate : candidates) {
+    tzVector3 axis = AIUtilCross(candidate, v);
+    if (AIUtilNormalise(axis)) return axis;
+  }
+  // No vector with a length lies along both axes, so only one of no length gets here. Any axis is
+  // square to that.
+  return candidates[0];
 }
 
 }  // namespace
@@ -56,13 +99,13 @@
 }
 
 tzVector3 GetClosestPointOnLineABFromPointC(const tzVector3& v3A, const tzVector3& v3B, const tzVector3& v3C) {
-  const tzVector3 ab = {v3B.x - v3A.x, v3B.y - v3A.y, v3B.z - v3A.z};
+  const tzVector3 ab = AIUtilMinus(v3B, v3A);
   const f32 len2 = AIUtilDot(ab, ab);
   // A segment of no length has only its one point.
   if (len2 <= 0.0f) return v3A;
-  const tzVector3 ac = {v3C.x - v3A.x, v3C.y - v3A.y, v3C.z - v3A.z};
-  const f32 t = AIUtilDot(ac, ab) / len2;
-  const tzVector3 p = {v3A.x + t * ab.x, v3A.y + t * ab.y, v3A.z + t * ab.z};
+  // The projection of C onto the whole line: t is 0 at A and 1 at B.
+  const f32 t = AIUtilDot(AIUtilMinus(v3C, v3A), ab) / len2;
+  const tzVector3 p = AIUtilAlong(v3A, ab, t);
   const f32 len = std::sqrt(len2);
   const f32 da = AIUtilDistance(p, v3A);
   const f32 db = AIUtilDistance(p, v3B);
@@ -105,22 +148,15 @@
   // avoids dividing by zero.
   const f32 d = l1 > 0.0f && l2 > 0.0f ? AIUtilDot(v3Vec1, v3Vec2) / (l1 * l2) : 1.0f;
   if (d > kAIUtilParallelCos) {
-    quat.x = quat.y = quat.z = 0.0f;
-    quat.w = 1.0f;
+    AIUtilSetQuaternion(quat, tzVector3{0.0f, 0.0f, 0.0f}, 1.0f);
     return;
   }
   // Opposite vectors need their own case, because s below goes to 0 there and k would divide by
   // it.
   if (d < -kAIUtilParallelCos) {
-    // A half turn about an axis square to the first vector.
-    const bool flat = v3Vec1.x > v3Vec1.z || v3Vec1.y > v3Vec1.z;
-    tzVector3 axis = AIUtilCross(flat ? tzVector3{0.0f, 0.0f, 1.0f} : tzVector3{1.0f, 0.0f, 0.0f}, v3Vec1);
-    const f32 la = AIUtilLength(axis);
-    if (la > 0.0f) axis = tzVector3{axis.x / la, axis.y / la, axis.z / la};
-    quat.x = axis.x;
-    quat.y = axis.y;
-    quat.z = axis.z;
-    quat.w = 0.0f;
+    // A half turn about an axis square to the first vector. That vector has a length here, since
+    // one without gives a cosine of 1 above.
+    AIUtilSetQuaternion(quat, AIUtilHalfTurnAxis(v3Vec1), 0.0f);
     return;
   }
   // For an angle t between the vectors, s is 2 cos(t/2), so half of it is the quaternion's w, and
@@ -129,10 +165,7 @@
   const f32 s = std::sqrt(2.0f * (1.0f + d));
   const tzVector3 c = AIUtilCross(v3Vec1, v3Vec2);
   const f32 k = 1.0f / (s * l1 * l2);
-  quat.x = c.x * k;
-  quat.y = c.y * k;
-  quat.z = c.z * k;
-  quat.w = 0.5f * s;
+  AIUtilSetQuaternion(quat, AIUtilScaled(c, k), 0.5f * s);
 }
 
 void RotateVectorZAxis(tzVector3& v3VecOut, const tzVector3& v3VecIn, u16 aZRotAngle) {
@@ -167,8 +200,9 @@
 void MakePerpendicularPlane(const tzVector3& v3Position, const tzVector3& v3Normal, tzVector4& v4Plane,
                             f32 fPlaneOffset) {
   tzVector3 n = v3Normal;
-  const f32 l = AIUtilLength(n);
-  if (l > 0.0f) n = tzVector3{n.x / l, n.y / l, n.z / l};
+  // A normal of no length is kept as given: there is no better direction to put in its place, so
+  // the result needs no check.
+  AIUtilNormalise(n);
   v4Plane.x = n.x;
   v4Plane.y = n.y;
   v4Plane.z = n.z;
